The stand-in copy program in the backend configuration tests keeps only the arguments it was called with. No `apply` row therefore shows what the file held when it was handed to the privileged copy. Handing over the old content, above all before a copy that then fails, could go unnoticed. For rows that expect a copy, check that the file handed over already holds the rewritten text.

The script built in `copyProgram` does two things: it prints its arguments into `m_argsFile` and it exits with the requested code. In `apply`, a row with `copied` set compares those arguments with `cp`, `-rf`, the absolute conf path and `/etc/sane.d`. That proves which path is handed over, but says nothing about the bytes behind the path at that moment. The bytes matter because they are what ends up in `/etc/sane.d`. A step that started the copy first and rewrote the file afterwards would pass the argument comparison just as well.

The gap is widest for a copy that fails. Such a step probably puts the old content back, so by the time the test looks at the file, the bytes the copy saw are gone. Looking at the file later cannot recover them, so they have to be captured while the copy runs. The script is the natural place for that, because it already receives the conf path as `$3`. I let it `cat` that file into a second record beside the argument record, before the `exit` line, so the exit status remains the one the row asks for.

For the expected bytes I considered one more data column, but every row would then have to carry a value that follows from `before`, `usb` and `address`. Calling `rewriteBackendConfText` on `before` gives the same text, with an empty address when the row goes back to USB. The drawback is that the expectation comes from the program's own helper, so this check is only about when the file is rewritten. The correctness of the rewrite itself has to be pinned separately, with literal bytes. I also require the expected text to differ from `before`, since otherwise a copy of the old file would satisfy the comparison.

Take a file holding `tcp 10.0.0.5 9102`, a new address of 10.0.0.7 and a copy that exits with 1. Today the script leaves only the four arguments, and they are identical whether `$3` held 10.0.0.5 or 10.0.0.7 when it ran. With the second record, the test expects `tcp 10.0.0.7 9102` there, and a record still holding 10.0.0.5 fails the comparison. With exit code 0 the same record is expected, because the capture does not depend on the code.

A stale record is not a concern for the rows that are checked. The shell truncates the target before `cat` runs, so each run of the script replaces the previous content, and an unreadable conf file leaves an empty record that cannot match. Rows without a copy skip the new check, as the empty argument list already covers them. The script is cached by exit code, but the second path derives from `m_argsFile`, just like the first, so a cached script keeps writing to the right place.

@@ -43,17 +43,27 @@
     // means no script ran in the current row.
     QString m_argsFile;
 
-    // A stand-in for pkexec that records its arguments and exits with `code`.
+    // Where the scripts of copyProgram keep the bytes the conf file held while the copy ran. Each
+    // run replaces the content, so it belongs to the current row whenever that row's copy ran.
+    QString handedOverFile() const
+    {
+        return m_argsFile + QStringLiteral(".conf");
+    }
+
+    // A stand-in for pkexec that records its arguments and the file it is asked to copy, and exits
+    // with `code`.
     QString copyProgram(int code)
     {
-        // Scripts are cached by exit code in the file name; the recorded path is fixed after
+        // Scripts are cached by exit code in the file name; the recorded paths are fixed after
         // initTestCase, so a cached script stays correct.
         const QString path = m_tools.filePath(QStringLiteral("copy-exit-%1.sh").arg(code));
         if (!QFile::exists(path)) {
             // printf '%s\n' "$@" writes each argument on its own line and replaces the file's
-            // content, so the record holds only the latest run. The last line makes the exit
-            // status the one the row asked for.
+            // content, so the record holds only the latest run. cat keeps the conf file ($3) as it
+            // is at this moment, before a failed copy can have it put back. The last line makes
+            // the exit status the one the row asked for.
             const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_argsFile.toLocal8Bit()
+                                      + "'\ncat \"$3\" > '" + handedOverFile().toLocal8Bit()
                                       + "'\nexit " + QByteArray::number(code) + "\n";
             vtest::writeFile(path, script);
             // Without the execute bits the script could not be started as a program through its #!
@@ -440,6 +450,15 @@
                                                    QStringLiteral("/etc/sane.d")}));
         else
             QCOMPARE(copyArguments(), QStringList());
+        // The copy must find the rewritten file, whether it then succeeds or fails. After a failure
+        // the conf file no longer shows this, so the script's own record is compared.
+        if (copied) {
+            QByteArray expected;
+            QVERIFY(rewriteBackendConfText(before, usb ? QString() : address, &expected));
+            // Otherwise a copy of the old file would pass the comparison too.
+            QVERIFY(expected != before);
+            QCOMPARE(vtest::readFile(handedOverFile()), expected);
+        }
 
         // What the dialog shows: an error box exactly for the failures, the
         // restart notice only for Installed.
